The selection tests write their box, line and polygon coordinates as packed hexadecimal digits, while the mouse positions beside them and the comments are in decimal. A reader has to decode each record by hand, and the comments that do the decoding repeat the data. One of them is misleading: it says the box whose right edge passes its left edge is stored as 80..100, but the expected record holds 100 before 80. Make the readable records state their coordinates in decimal, correct that comment, and keep each case and expected result the same.

These tests compare two kinds of coordinates. Mouse positions are decimal QPoint values such as {150, 75}, while the records that those positions act on are string literals such as "*0RECT 0640320C8064". Nothing in the code links the two, so the comments translate. The drag test, for instance, explains that 0640320C8064 is 100,50–200,100 and that FA0..FFA is 4000..4090. The cursor test begins its comment by giving the same box in decimal again.

A hand-made translation can be wrong without any test failing, and here one is. The comment on the third drag case says that the right edge dragged to 80 passes the left edge "and the box is stored as 80..100". The expected record is "*0RECT 064032050064", whose fields are 0x064, 0x032, 0x050 and 0x064, that is 100, 50, 80 and 100. The first x is still 100 and the second is 80, so the record keeps its edges in their crossed order. A reader who trusts the comment learns the opposite of what the assertion checks.

I therefore want the decimal numbers in the code and the hexadecimal produced from them. One helper, coords, takes a list of QPoint and writes x and then y of each point as three upper-case hexadecimal digits. A second helper, rectRecord, puts the selection mark and "0RECT " in front of two such points. The mark is a parameter because the click tests start from unselected boxes with a space, while the drag and cursor tests start from selected ones with '*'. The style stays outside the helper, since LoadedWindow appends the plain style itself and the drag cases add theirs explicitly.

Taking QPoint rather than a flat list of integers suits the file. The presses and releases are already written as braced points, so {100, 50}, {200, 100} can be compared directly with a press at {200, 100}. It also covers the polygon, whose record is simply three points, without another helper.

Two examples show that the strings do not change. For the starting box, rectRecord(u'*', {100, 50}, {200, 100}) turns 100 into 64, 50 into 32 and 200 into C8, pads each to three digits and gives "*0RECT 0640320C8064", which is exactly today's literal. For the polygon, coords({{100, 50}, {150, 80}, {100, 80}}) gives 064032096050064050, and the expected points {110, 60}, {160, 90}, {110, 90} give 06E03C0A005A06E05A. Both match the present text, and the drag from 120,60 to 130,70 is now visibly a shift of 10 in each direction.

The upper case matters, because the comparison of w.line(0) with the expected record is a comparison of strings. QString::number writes lower-case digits, so 110 would come out as 6e and the expected 06E would not match without toUpper. The padding matters just as much, because a coordinate of 0 or 16 has fewer than three digits of its own. Values above 4095 would need a fourth digit, but the largest coordinate in these records is 4090, so I leave the helper without a range check.

An alternative is to keep the literals and only correct the wrong comment. That is smaller, but it leaves the same trap for the next case someone adds. Another is to decode the result and compare points instead of strings. I reject that because it would weaken the assertion: today the whole record is compared, including its mark, keyword and style, and that should stay so. The cost of my choice is that a failing comparison still prints hexadecimal, as it does today.

In the drag test the first three cases share one starting record, so I name it box, and each case then shows only what differs: press, release and result. The case at the page edge expects its record unchanged, so I name that record atEdge and use it as both input and expectation. This states the point of the case directly, where the reader now has to compare two long literals. The comment shrinks to what the data cannot say, namely why each result is right, and it now says that 100 stays before 80.

The same loop also writes out a lambda that passes one line to apply. The test support header already offers addLine, which appends a line to a drawing through that same call, so I use it here. Appending with append instead of << has the same effect on a QStringList, and the record still goes in as a change with the default effect. The line keeps its own style, which the arrow case needs.

One record has to stay a literal: " 0RECT 0Z0010064064" in the unreadable-line test. Its 'Z' is the whole point, and a helper that formats numbers cannot produce it, so the comment says why its coordinates are written out. No new test is needed, because the existing assertions already pin the helpers down. If coords formatted a field wrongly, the expected strings in the drag test would probably stop matching what the program writes, since the program formats the moved coordinates itself.

@@ -11,12 +11,27 @@
 // The plain style is appended to the records built below.
 const QString& S = kPlainStyle;
 
+// Points as a record stores them: x then y, three upper-case hexadecimal digits each.
+QString coords(std::initializer_list<QPoint> points) {
+    QString digits;
+    for (const QPoint p : points)
+        for (const int v : {p.x(), p.y()})
+            digits += QString::number(v, 16).toUpper().rightJustified(3, u'0');
+    return digits;
+}
+
+// A box record with its selection mark, without its style.
+QString rectRecord(QChar mark, QPoint from, QPoint to) {
+    return mark + QStringLiteral("0RECT ") + coords({from, to});
+}
+
 // Frames show around what is selected and go with the selection, which is no change.
 TEST(SelectionWindow, ClicksPickTheFrontmostAndEmptyClicksDeselect) {
     // The first character of each record is its selection mark: a space when unselected, '*' when
-    // selected. The boxes are 16,16–100,100 and 50,50–150,150. Point 60,60 lies in both, and the
-    // later record wins; point 100,40 lies only in the first.
-    LoadedWindow w({" 0RECT 010010064064", " 0RECT 032032096096"});
+    // selected. Point 60,60 lies in both boxes, and the later record wins; point 100,40 lies only
+    // in the first.
+    LoadedWindow w({rectRecord(u' ', {16, 16}, {100, 100}),
+                    rectRecord(u' ', {50, 50}, {150, 150})});
     const auto marks = [&] { return QString(w.line(0)[0]) + w.line(1)[0]; };
     const QImage plain = w.child->surfaceImage().copy();
     w.click({60, 60});
@@ -41,32 +56,35 @@
 TEST(SelectionWindow, DragsMoveAndResizeTheSelection) {
     // The style's first character is replaced by a tab and ">2".
     const QString arrow = QStringLiteral("\t>2") + S.mid(1); // the style carries an arrowhead
-    // 0640320C8064 is 100,50–200,100. A press at its centre moves it by the drag, (10,5) giving
-    // 110,55–210,105. A press at the corner 200,100 resizes it to 220,130. The right edge dragged
-    // to 80 passes the left edge, and the box is stored as 80..100. FA0..FFA is 4000..4090: a move
-    // of 10 would pass the 4095 page edge, so the record stays as it was.
+    // A press at the centre moves the box by the drag, and a press at the corner 200,100 resizes
+    // it. The right edge dragged to 80 passes the left edge, and the record keeps 100 before 80.
+    // A move of 10 would take 4090 past the 4095 page edge, so the last record stays as it was.
+    const QString box = rectRecord(u'*', {100, 50}, {200, 100}) + S;
+    const QString atEdge = rectRecord(u'*', {4000, 10}, {4090, 40}) + S;
     const std::tuple<QString, QPoint, QPoint, QString> cases[] = {
-        {"*0RECT 0640320C8064" + S, {150, 75}, {160, 80}, "*0RECT 06E0370D2069" + S},
-        {"*0RECT 0640320C8064" + S, {200, 100}, {220, 130}, "*0RECT 0640320DC082" + S},
-        {"*0RECT 0640320C8064" + S, {200, 75}, {80, 75}, "*0RECT 064032050064" + S},
-        {"*0LINE 0640320C8064" + arrow, {150, 75}, {160, 80}, "*0LINE 06E0370D2069" + arrow},
-        {"*0POLYG 064032096050064050" + S, {120, 60}, {130, 70}, "*0POLYG 06E03C0A005A06E05A" + S},
-        {"*0RECT FA000AFFA028" + S, {4050, 30}, {4060, 30}, "*0RECT FA000AFFA028" + S},
+        {box, {150, 75}, {160, 80}, rectRecord(u'*', {110, 55}, {210, 105}) + S},
+        {box, {200, 100}, {220, 130}, rectRecord(u'*', {100, 50}, {220, 130}) + S},
+        {box, {200, 75}, {80, 75}, rectRecord(u'*', {100, 50}, {80, 100}) + S},
+        {"*0LINE " + coords({{100, 50}, {200, 100}}) + arrow, {150, 75}, {160, 80},
+         "*0LINE " + coords({{110, 55}, {210, 105}}) + arrow},
+        {"*0POLYG " + coords({{100, 50}, {150, 80}, {100, 80}}) + S, {120, 60}, {130, 70},
+         "*0POLYG " + coords({{110, 60}, {160, 90}, {110, 90}}) + S},
+        {atEdge, {4050, 30}, {4060, 30}, atEdge},
     };
     for (const auto& [line, from, to, after] : cases) {
         SCOPED_TRACE(line.toStdString());
         // Only the last case reaches this page's right edge.
         LoadedWindow w({}, QSize(4095, 200));
-        w.child->drawing().apply([&](QStringList& lines) { lines << line; });
+        addLine(w.child, line);
         w.drag(from, to, {}, 1);
         EXPECT_EQ(w.line(0), after);
     }
 }
 
 TEST(SelectionWindow, AnUnreadableLineIsSkippedWithoutAMessage) {
-    // The 'Z' makes the first record unreadable. The click at 5,5 still selects the second box
-    // (0..16), and told must stay empty, since no message is shown.
-    LoadedWindow w({" 0RECT 0Z0010064064", " 0RECT 000000010010"});
+    // The 'Z' makes the first record unreadable, so its coordinates are written out. The click at
+    // 5,5 still selects the second box, and told must stay empty, since no message is shown.
+    LoadedWindow w({" 0RECT 0Z0010064064", rectRecord(u' ', {0, 0}, {16, 16})});
     w.click({5, 5});
     EXPECT_EQ(w.line(1)[0], u'*');
     w.click({30, 30});
@@ -74,10 +92,9 @@
 }
 
 TEST(SelectionWindow, TheCursorShowsWhatAPressWouldDo) {
-    // The selected box is 100,50–200,100. Its corners give diagonal cursors, the midpoints of its
-    // sides give horizontal or vertical ones, its inside gives a cross, and any other point gives
-    // the arrow.
-    LoadedWindow w({"*0RECT 0640320C8064"});
+    // The corners of the selected box give diagonal cursors, the midpoints of its sides give
+    // horizontal or vertical ones, its inside gives a cross, and any other point gives the arrow.
+    LoadedWindow w({rectRecord(u'*', {100, 50}, {200, 100})});
     const std::tuple<QPoint, Qt::CursorShape> cases[] = {
         {{150, 75}, Qt::CrossCursor},      {{100, 50}, Qt::SizeFDiagCursor},
         {{200, 50}, Qt::SizeBDiagCursor},  {{100, 100}, Qt::SizeBDiagCursor},
